The custom blend routines, which run a program's own blender, are tested far less than the built-in ones. Their tests use single pixels, one long row or one tiny block, and no test looks at the destination bytes of a custom blit with more than one row. A wrong destination step, swapped blender arguments or a write past a row could go unnoticed. Run the custom routines at all three pixel sizes on the same kind of random blocks as the plain family. Check every blender call in order, every destination byte, and that handing back the destination changes nothing.

The plain routines get the strongest check here. PlainRoutinesFollowTheRules takes a random block and builds want from a copy of the whole destination buffer. It replaces only the block's pixels with the model's result, then compares every byte. Padding between rows and the guard bytes around the block are therefore covered as well as the pixels themselves.

The custom routines get much less. CustomRoutinesWidenAndNarrow looks at seen[0], one stored pixel and the one byte after it. The row order test ends in a loop over six calls that compares only seen[i].first, the source side. Nothing in that loop looks at seen[i].second or at what was written.

That leaves room for real mistakes. Take an 8-bit block two pixels wide and two rows high, with a source pitch of 2 and a destination pitch of 3. A routine that wrongly steps the destination by the source pitch would start its second row at byte 2 instead of byte 3. It would still pass the source bytes to the blender in the right order, so a loop that checks only seen[i].first accepts it. Comparing the whole destination buffer rejects it, because byte 2 is padding and must keep its old value.

The inputs for a stronger check already exist. random_block gives odd widths, separate pitches, misaligned starts and guard bytes. The custom_blend entries can go through the fixture's run helper like any other routine, since they have the same BlendRoutine type. What is missing is a way to build the expected buffer from a rule other than model_pixel, because that loop currently sits inside the plain test.

So I move the loop into a template, model_block, which takes the block and a rule from source and destination pixel to new pixel. The plain test passes a lambda around model_pixel, and its expected buffer is the same as before. The template draws no random numbers, and the test still calls random_block and then random_alpha, so it sees the same sequence of blocks and alpha values. The alternative is to copy the loop into the custom test, but then two copies of the address arithmetic would have to stay in step.

The custom test also needs the conversion around the blender. A 16-bit pixel is widened to 8 bits per channel before the call and narrowed afterwards. An 8-bit result keeps its low byte, and a 32-bit pixel passes whole. The support header blend_model.h already declares model_widen565 and model_narrow565 for exactly this, so I wrap them in custom_view and custom_store instead of writing a second version of the bit work.

Using a model raises the question of who checks the model. CustomRoutinesWidenAndNarrow has hand-worked values in want_s, want_d and want_r, so I hold custom_view and custom_store to those same numbers there. If the model and the routine ever disagree on random blocks, this fixed table helps to show which of them is wrong. I expect the helpers to agree with the table, since the header describes them as the pixels a custom blender sees, and back.

The choice of blender matters. A blender that returns its source, like source_blender, says nothing about the destination argument, and a symmetric one would hide swapped arguments. I use 3 * s - d in unsigned arithmetic. With s = 1 and d = 5 at 8 bits it gives 0xFFFFFFFE, which stores as 0xFE. With the arguments swapped it gives 14, which stores as 0x0E. The first result also has bits set above the low byte, so the narrowing is exercised at the same time.

At 16 bits, a source of 0x8410 over a destination of 0x0000 shows the whole path. The blender receives 0x848284 and 0, and returns 0x018D878C. Narrowing drops the top byte and keeps red 0x11, green 0x21 and blue 0x11, which gives 0x8C31. Under the present checks 0x8410 appears with a fixed result, so the stored value does not depend on what the blender received. In the new test the stored value follows from both inputs.

mixing_blender also logs each pair into seen. The model calls that same blender row by row and left to right, so after model_block has run, seen holds exactly the list of calls the routine has to make. I copy that list, clear seen, run the routine and compare the two logs. This pins the number of calls, their order and both arguments. It matters to users because a blender may keep state, and the public header promises one call per pixel.

I compare the logs before the buffers. If the routine reads a wrong pixel, both comparisons would fail, but the log points at the cause while the buffer only shows the consequence. The buffer comparison then catches what the log cannot see: a right result stored in the wrong place, a wrong narrowing, or a write into padding or guard bytes.

I add a second test with a blender that returns the destination. There the expected buffer is simply b.dst, so the check needs no model at all. It shows that a destination pixel survives widening and narrowing at 16 bits, and that a blit that should have no effect really has none, guards included. source_blender gives the matching view from the source side, which is why destination_blender sits right next to it.

The alpha argument has no meaning for a custom blender, which receives only the two pixels. Passing random_alpha in both tests confirms that the result does not depend on it, since neither the model nor the expected buffer uses it. Each test sets blend_routine_table.blender itself, as the present custom tests do, so the order in which tests run makes no difference.

The failure messages carry the pixel size, the width and the alpha value, in line with the plain test, and the generators have fixed seeds, so a failing block comes back on the next run. The existing custom tests stay as they are apart from the three added model comparisons, because their fixed values are easier to read when something basic breaks. The comment at the top of the file describes what the suite covers, so it has to mention the custom routines too.

@@ -1,6 +1,7 @@
 // Blend routines: the plain family against a per-channel model of every
-// rule, and every vector family against the plain one, byte for byte, on
-// random blocks with odd widths, misaligned rows and guard bytes around them.
+// rule, every vector family against the plain one, and the custom routines
+// against a model that calls the same blender, byte for byte, on random
+// blocks with odd widths, misaligned rows and guard bytes around them.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <random>
@@ -17,7 +18,9 @@
 
 using Op = vq_test::BlendOp;
 using vq_test::blend_op_names;
+using vq_test::model_narrow565;
 using vq_test::model_pixel;
+using vq_test::model_widen565;
 
 // Maps a rule and size class to the family's slot. Constant alpha exists only at the 16- and
 // 32-bit classes and per-pixel alpha only at 32, so any other class gives null, as does a slot the
@@ -80,6 +83,21 @@
     return b;
 }
 
+// The whole destination buffer as a routine must leave it. It keeps every destination byte and only
+// the block's pixels come from rule(source, destination), called in row order, so writes into
+// padding, guards or the wrong row fail a comparison with it.
+template <class Rule>
+std::vector<uint8_t> model_block(const Block& b, Rule rule) {
+    std::vector<uint8_t> want = b.dst;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            const uint8_t* s = b.src.data() + b.soff + y * b.sp + x * b.bpp;
+            uint8_t* d = want.data() + b.doff + y * b.dp + x * b.bpp;
+            store(d, rule(load(s, b.bpp), load(d, b.bpp)), b.bpp);
+        }
+    return want;
+}
+
 class BlendTest : public ::testing::Test {
 protected:
     // run passes the destination pitch through current_screen()->target_pitch, so a null-driver
@@ -123,16 +141,9 @@
             for (int iter = 0; iter < 200; ++iter) {
                 const Block b = random_block(rng, bpp);
                 const int alpha = random_alpha(rng);
-                // want keeps every destination byte and only the block's pixels come from the
-                // model, so writes into padding, guards or the wrong row fail the comparison.
-                std::vector<uint8_t> want = b.dst, got = b.dst;
-                for (int y = 0; y < b.h; ++y)
-                    for (int x = 0; x < b.w; ++x) {
-                        uint8_t* d = want.data() + b.doff + y * b.dp + x * bpp;
-                        store(d, model_pixel(op, bpp, load(b.src.data() + b.soff + y * b.sp + x * bpp, bpp),
-                                             load(d, bpp), alpha),
-                              bpp);
-                    }
+                const std::vector<uint8_t> want = model_block(
+                    b, [&](uint32_t s, uint32_t d) { return model_pixel(op, bpp, s, d, alpha); });
+                std::vector<uint8_t> got = b.dst;
                 run(r, b, got, alpha);
                 ASSERT_EQ(got, want) << blend_op_names[static_cast<int>(op)] << " bpp " << bpp << " w " << b.w
                                      << " alpha " << alpha;
@@ -299,6 +310,21 @@
 // Returns the source as given, so a blit with it shows only the widening before the call and the
 // narrowing after.
 uint32_t source_blender(uint32_t s, uint32_t) { return s; }
+// Returns the destination as given, so a blit with it must change nothing.
+uint32_t destination_blender(uint32_t, uint32_t d) { return d; }
+// Logs like recording_blender, but its result depends on both pixels and on which is which, and
+// often has bits set above the pixel's own.
+uint32_t mixing_blender(uint32_t s, uint32_t d) {
+    seen.emplace_back(s, d);
+    return 3 * s - d;
+}
+
+// The model of the conversions around the blender: a stored pixel as the blender sees it, and the
+// blender's result as it is stored.
+uint32_t custom_view(uint32_t p, int bpp) { return bpp == 2 ? model_widen565(p) : p; }
+uint32_t custom_store(uint32_t v, int bpp) {
+    return bpp == 1 ? v & 0xFF : bpp == 2 ? model_narrow565(v) : v;
+}
 
 TEST_F(BlendTest, CustomRoutinesWidenAndNarrow) {
     struct Case {
@@ -330,6 +356,10 @@
         EXPECT_EQ(seen[0].second, c.want_d) << bpp;
         EXPECT_EQ(load(dst, bpp), c.want_r) << bpp;
         EXPECT_EQ(dst[bpp], 0x55) << bpp;
+        // The model used on random blocks is held to the same hand-worked values.
+        EXPECT_EQ(custom_view(c.s, bpp), c.want_s) << bpp;
+        EXPECT_EQ(custom_view(c.d, bpp), c.want_d) << bpp;
+        EXPECT_EQ(custom_store(c.result, bpp), c.want_r) << bpp;
     }
 }
 
@@ -357,4 +387,41 @@
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(seen[i].first, i + 1);
 }
 
+TEST_F(BlendTest, CustomRoutinesFollowTheModelOnRandomBlocks) {
+    std::mt19937 rng(2024);
+    blend_routine_table.blender = mixing_blender;
+    for (int cls : {kClass8, kClass16, kClass32}) {
+        const int bpp = 1 << cls;
+        for (int iter = 0; iter < 200; ++iter) {
+            const Block b = random_block(rng, bpp);
+            const int alpha = random_alpha(rng);
+            // The model calls the same blender in row order, so its log is the list of calls the
+            // routine must make.
+            seen.clear();
+            const std::vector<uint8_t> want = model_block(b, [&](uint32_t s, uint32_t d) {
+                return custom_store(mixing_blender(custom_view(s, bpp), custom_view(d, bpp)), bpp);
+            });
+            const auto want_seen = seen;
+            seen.clear();
+            std::vector<uint8_t> got = b.dst;
+            run(custom_blend[cls], b, got, alpha);
+            ASSERT_EQ(seen, want_seen) << "bpp " << bpp << " w " << b.w << " alpha " << alpha;
+            ASSERT_EQ(got, want) << "bpp " << bpp << " w " << b.w << " alpha " << alpha;
+        }
+    }
+}
+
+TEST_F(BlendTest, CustomDestinationPassThroughChangesNothing) {
+    std::mt19937 rng(31);
+    blend_routine_table.blender = destination_blender;
+    for (int cls : {kClass8, kClass16, kClass32})
+        for (int iter = 0; iter < 200; ++iter) {
+            const Block b = random_block(rng, 1 << cls);
+            const int alpha = random_alpha(rng);
+            std::vector<uint8_t> got = b.dst;
+            run(custom_blend[cls], b, got, alpha);
+            ASSERT_EQ(got, b.dst) << "bpp " << (1 << cls) << " w " << b.w << " alpha " << alpha;
+        }
+}
+
 }  // namespace
